A calibration script cannot wait for the monitor to reach a state. comreceive compares the last reply once, and a different reply fails the line at once, so script authors have to guess a delay that is long enough for the slowest monitor.

Please add two script lines that repeat a query until the reply fits:

- waitreply,query,tries,pause,text accepts exactly that text.
- waitrange,query,tries,pause,lowest,highest accepts a number within those bounds.

The pause is in milliseconds. When the tries run out, the line should fail as comreceive does. Cancel must work during the pauses. Existing script lines keep their behaviour.

The script has two lines for talking to the monitor. comsendcommand sends the text in field 2 and stores the answer in reply_, and comreceive compares reply_ with its own field 2. That comparison happens once: equal gives 0, anything else gives kLineCommunication. This is right for checking that a setting was accepted, but it is a poor fit for a monitor that needs time to reach a state, because the first early answer already counts as a failure.

Take a script that needs the power query to answer "1" before it goes on. It sends POWR???? through comsendcommand and compares with comreceive. If the monitor still answers "2", comreceive returns 2, which is kLineCommunication, even if the monitor would have answered "1" a second later. The author's remedy is a fixed delay before the query, which is too short for a slow monitor and wasted time on a fast one. Repeating the pair in a script loop probably doesn't help either, since the first mismatch is already a failed line.

There is a second obstacle. After comsendcommand stores the reply, it handles the new-protocol link separately, and the comment there says that a script compares with the old form's "OK". That suits settings, but it means a comreceive line cannot judge the value of a query on that link. ReadBright doesn't have this step: it takes the text as it arrived and parses the number from it. A line that waits for a value has to work with the reply as ReadBright does.

I considered making comreceive itself retry. I reject that because comreceive doesn't know which command produced reply_, and the repeated query would have to be remembered somewhere. It would also change the meaning of lines in installed scripts, where an immediate mismatch is the expected result. New keywords leave those lines alone.

Two keywords are enough. waitreply compares the whole text, as comreceive does. waitrange is for values that settle near a target, such as a backlight reading, where one exact text would be too strict. Both start with the same three fields, namely query, tries and pause, and only what follows differs. One polling function can therefore serve both, with the acceptance test passed in.

The limit is a number of tries and not a total time. With a count, the number of queries is fixed by the script line and doesn't depend on how long each answer takes, so the outcome for a given series of replies is predictable and can be tested without a clock. A count below 1, which includes a missing field, is raised to 1, so the line still asks once. There is no pause after the last unsuccessful query, because nothing would follow it.

For waitreply,POWR????,5,500,1 with the replies "2", "2" and "1", the new line sends three queries, pauses 500 ms twice and returns 0. For waitrange,BCLB????,3,1000,28,34 with "20", "26" and "31", it also returns 0 after the third query. If the third reply is "27", it returns kLineCommunication right after that query. Today neither keyword is in the engine's table, so such a line probably ends as not defined.

The numeric case has one trap. ScriptInt returns 0 when the text holds no number, so a reply such as "ERR" would count as 0 and satisfy a range from 0 to 5. waitrange therefore first checks that the reply starts with digits, after optional blanks and a sign, and only then compares. A reply without a number is simply not accepted, and the polling goes on.

Some lines can never be right, and they should fail before anything is sent. Repeating a setting command is not what these keywords are for, so the command has to be a query, meaning a text that ends in "????" with something in front of it. A range whose lowest value lies above its highest can't be met by any reply. Both cases return kLineNotDefined, since such a line has no usable meaning. That code probably stops the script with a message naming the keyword, but its rule is kept elsewhere and still has to be checked.

A failed transmission is different from an unsuitable reply. When LINWA_GetStringExA doesn't return 1, ComSendCommand and ReadBright show the "Fail to send command." box and return kLineCommunication. The library words its own failures in a box as well, so retrying a broken link would put a series of boxes in front of the operator. The polling therefore ends on the first failed transmission, with the same box and the existing kCodeSendFailed, because it reports the same event as comsendcommand.

Cancel needs care, because a pause can be long. CheckStepCancel already posts the abort notice and returns kCancelled, so the polling only has to call it often enough. I sleep in slices of at most 200 ms and check before each slice, and the next query checks again before it is sent. A pause of 500 ms becomes slices of 200, 200 and 100 ms. If the operator decides to go on after pressing Cancel, the check returns 0 and the rest of the pause continues.

ComSendCommand and ReadBright repeat the same sequence: cancel check, query into a kReplySize buffer, box on failure, termination of the buffer, then assignment to reply_. The polling would be a third copy, so I move the sequence into one file-local function, AskMonitor, which takes the failure code as an argument. ComSendCommand still passes kCodeSendFailed and ReadBright kCodeReadBrightFailed, and reply_ still changes only after a successful query. The comment on CheckStepCancel names these two as the places that check before talking to the monitor, so it has to name AskMonitor instead.

The class declaration doesn't need to change. The helpers live in the unnamed namespace and use only CheckStepCancel and ShowCodeBox, which are public, while the handlers in the keyword table already reach reply_ and pass it in by reference. After either new line, reply_ holds the last reply as it was received, so a following comreceive can still compare it. Two things remain to be checked: that no installed step already uses the name waitreply or waitrange, and whether a following "if" line should ever forgive a wait that ran out. It probably doesn't, since that depends on a keyword list kept with the steps.

Tests should pin the number of queries sent and the result: a match on the first try without any pause, a match on the last permitted try, and a failure after exactly the given number of tries. They should also cover both bounds of waitrange as accepted values, a reply without a number against a range that includes 0, a setting command and reversed bounds with nothing sent, and a Cancel during a pause that ends the line with 50. For comsendcommand and readbright, it is worth confirming that a failed send still shows CODE=004 and CODE=005 respectively and leaves the earlier reply in place.

@@ -3,7 +3,8 @@
  * gives each line to a built-in handler or to the installed steps, and ActOnLineCode decides from
  * the returned code whether the script goes on. The handlers work together through the engine's
  * members, such as the last reply, the loop counters and the current line, so a line can depend on
- * those before it. RunCalibration wraps this and finally sends the gamma blocks still unsent. It
+ * those before it. A waitreply or waitrange line repeats its query until the monitor's reply fits.
+ * RunCalibration wraps this and finally sends the gamma blocks still unsent. It
  * returns 0 for success, 1 when cancelled or when no script could be loaded, and -1 for other
  * failures.
  */
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +58,78 @@
 
 // Field returns a reference, so the empty text for an absent field has to outlive the call.
 const std::string kEmptyField;
+
+// The longest sleep, in milliseconds, between two cancel checks while a line waits for a reply.
+constexpr int kPauseSlice = 200;
+
+// What a waitreply or waitrange line asks the monitor, and how often.
+struct ReplyPoll {
+    std::string query; // a command that ends in "????"
+    int tries;         // the most queries sent; below 1 counts as 1
+    int pause;         // milliseconds between two queries
+};
+
+// Sends command and stores the monitor's answer in reply: 0, kCancelled when the cancel check said
+// stop, or kLineCommunication after the "Fail to send command." box with failCode. The reply
+// changes only on success.
+int AskMonitor(CCalibrationEngine& engine, ST_CALIB_JOB* job, const std::string& command, int failCode,
+               std::string& reply) {
+    if (const int cancelled = engine.CheckStepCancel(job))
+        return cancelled;
+    char buffer[CCalibrationEngine::kReplySize] = "";
+    if (LINWA_GetStringExA(command.c_str(), buffer, CCalibrationEngine::kReplySize) != 1) {
+        engine.ShowCodeBox(job, ui::LoadResString(kIdsFailToSend), failCode);
+        return kLineCommunication;
+    }
+    buffer[CCalibrationEngine::kReplySize - 1] = '\0';
+    reply = buffer;
+    return 0;
+}
+
+// Sleeps in slices, so that a Cancel doesn't have to wait for the end of a long pause.
+int PauseOrCancel(CCalibrationEngine& engine, ST_CALIB_JOB* job, int milliseconds) {
+    int left = std::max(0, milliseconds);
+    while (left > 0) {
+        if (const int cancelled = engine.CheckStepCancel(job))
+            return cancelled;
+        const int slice = std::min(left, kPauseSlice);
+        platform::Sleep(static_cast<std::uint32_t>(slice));
+        left -= slice;
+    }
+    return 0;
+}
+
+// ScriptInt gives 0 for a text without a number; this tells such a text from a real 0.
+bool StartsWithNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text.remove_prefix(first);
+    if (text.front() == '-' || text.front() == '+')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Repeats the query until accepted takes the reply: 0 then, kLineCommunication when the tries are
+// used up. A failed send ends it at once, as each further one would bring up another box.
+int PollMonitor(CCalibrationEngine& engine, ST_CALIB_JOB* job, const ReplyPoll& poll,
+                const std::function<bool(const std::string&)>& accepted, std::string& reply) {
+    constexpr std::string_view queryMark = "????";
+    // Anything but a query would be a setting, and that must not be sent over and over.
+    if (poll.query.size() <= queryMark.size() || !poll.query.ends_with(queryMark))
+        return kLineNotDefined;
+    const int tries = std::max(1, poll.tries);
+    for (int sent = 1;; ++sent) {
+        if (const int code = AskMonitor(engine, job, poll.query, kCodeSendFailed, reply))
+            return code;
+        if (accepted(reply))
+            return 0;
+        if (sent >= tries)
+            return kLineCommunication;
+        if (const int cancelled = PauseOrCancel(engine, job, poll.pause))
+            return cancelled;
+    }
+}
 
 } // namespace
 
@@ -118,8 +193,7 @@
 }
 
 // Returns 0 to go on. On a cancel it also posts the abort notice for the pattern, so a handler
-// only has to pass the code up, as ComSendCommand and ReadBright do before they talk to the
-// monitor.
+// only has to pass the code up, as AskMonitor does before it talks to the monitor.
 int CCalibrationEngine::CheckStepCancel(ST_CALIB_JOB* job) {
     if (CheckCalibrationCancel(job, true) == 0)
         return 0;
@@ -255,6 +329,29 @@
         {"comsendcommand", [](auto& e, auto* j, const auto& l) { return e.ComSendCommand(j, l); }},
         {"comreceive",
          [](auto& e, auto*, const auto& l) { return e.reply_ == e.Field(l, 2) ? 0 : kLineCommunication; }},
+        // waitreply,query,tries,pause,text
+        {"waitreply",
+         [](auto& e, auto* j, const auto& l) {
+             const ReplyPoll poll{e.Field(l, 1), ScriptInt(e.Field(l, 2)), ScriptInt(e.Field(l, 3))};
+             const std::string& wanted = e.Field(l, 4);
+             return PollMonitor(
+                 e, j, poll, [&wanted](const std::string& reply) { return reply == wanted; }, e.reply_);
+         }},
+        // waitrange,query,tries,pause,lowest,highest
+        {"waitrange",
+         [](auto& e, auto* j, const auto& l) {
+             const ReplyPoll poll{e.Field(l, 1), ScriptInt(e.Field(l, 2)), ScriptInt(e.Field(l, 3))};
+             const int lowest = ScriptInt(e.Field(l, 4));
+             const int highest = ScriptInt(e.Field(l, 5));
+             // No reply could ever fit such a range, so nothing is sent.
+             if (lowest > highest)
+                 return kLineNotDefined;
+             const auto inRange = [lowest, highest](const std::string& reply) {
+                 const int value = ScriptInt(reply);
+                 return StartsWithNumber(reply) && value >= lowest && value <= highest;
+             };
+             return PollMonitor(e, j, poll, inRange, e.reply_);
+         }},
         {"mbox",
          [](auto& e, auto* j, const auto& l) {
              e.ShowCodeBox(j, e.Field(l, 1), kCodeMbox);
@@ -299,17 +396,10 @@
 }
 
 int CCalibrationEngine::ComSendCommand(ST_CALIB_JOB* job, const ScriptLine& line) {
-    if (const int cancelled = CheckStepCancel(job))
-        return cancelled;
     // The reply is only stored here. A following comreceive line compares it with its own text, so
     // the two lines work as a pair.
-    char reply[kReplySize] = "";
-    if (LINWA_GetStringExA(Field(line, 2).c_str(), reply, kReplySize) != 1) {
-        ShowCodeBox(job, ui::LoadResString(kIdsFailToSend), kCodeSendFailed);
-        return kLineCommunication;
-    }
-    reply[kReplySize - 1] = '\0';
-    reply_ = reply;
+    if (const int code = AskMonitor(*this, job, Field(line, 2), kCodeSendFailed, reply_))
+        return code;
     // The new-protocol link answers in its own form; a script compares with the old form's "OK".
     const PANEL_DATA* monitor = job->pMonitors && !job->pMonitors->empty() ? job->pMonitors->front() : nullptr;
     if (theAppSettings.CommunicateNP == 0 && monitor && monitor->monitorId != 0)
@@ -318,15 +408,8 @@
 }
 
 int CCalibrationEngine::ReadBright(ST_CALIB_JOB* job) {
-    if (const int cancelled = CheckStepCancel(job))
-        return cancelled;
-    char reply[kReplySize] = "";
-    if (LINWA_GetStringExA("BCLB????", reply, kReplySize) != 1) {
-        ShowCodeBox(job, ui::LoadResString(kIdsFailToSend), kCodeReadBrightFailed);
-        return kLineCommunication;
-    }
-    reply[kReplySize - 1] = '\0';
-    reply_ = reply;
+    if (const int code = AskMonitor(*this, job, "BCLB????", kCodeReadBrightFailed, reply_))
+        return code;
     // The number is kept beside the text, so the reply can still be compared by comreceive.
     backlightValue_ = ScriptInt(reply_);
     return 0;
